Choosing another language while the program runs leaves the count box of the main window and the eight name boxes of the options dialog with tooltips and accessible names in the previous language. Those should change with the other texts. The map size and the names the user has entered must stay as they are, because a half-translated window misleads users, including those who rely on a screen reader.

`ChangeLanguage` protects what the user entered by passing `ApplyTexts` a `keep` list: `Edit1` for `Form1`, and the boxes in `names` for `Options`. The intention is right, because a language file also carries start texts for these boxes. However, `ApplyTexts` skips all lines for a component named in `keep`, not only its `Text` line. The `Hint` and `AccessibleName` lines are therefore dropped too, and the protection is wider than the comment above `names` claims.

Suppose `Edit1` of the main window holds "5" and the chosen file has a `Text` line with "4" and a `Hint` line with "Anzahl der Variablen". Today both lines are skipped, so the box still shows "5" but keeps its previous tooltip. With the new behaviour the tooltip becomes "Anzahl der Variablen" and the box again shows "5" when the call returns. A name box containing "CLK" behaves the same way: "CLK" stays, and any translated hint arrives.

`ApplyTexts` has no finer filter than a component name, and its declaration belongs to another file. I could read the `Hint` and `AccessibleName` lines here with the ini reader, but that would duplicate the key matching and the "~~" line breaks, and would miss other text properties. Instead I remember the contents of the protected boxes, let the whole file apply, and put the contents back. The list of boxes stays as it is; only its meaning narrows from the whole component to its contents. Windows with an empty list get the same `ApplyTexts` call as before, since `keep` defaults to empty.

The delicate part is the moment when `Edit1` holds the file's start text. The main window has an `Edit1Change` handler, which probably resizes the map, so a passing "4" could cost the user cells. I therefore block the signals of each protected box before the file is applied, and restore the previous blocking state only after the text is back. Tooltip changes reach a widget as events, not signals, so whatever keeps accessible names in step with hints should still work. It remains to be checked that nothing reacting to the window's text table reads `Edit1` while the file is being applied. A small side effect is that `setText` moves the cursor to the end and clears the box's own undo history, which I accept for a language switch.

A test should apply a file with both a `Text` and a `Hint` line for `Edit1`, then check that the contents and the map's size are unchanged while the tooltip is the new one. The same check belongs on a name box of the options dialog that holds an unconfirmed name. It is also worth checking that typing in `Edit1` after the switch still changes the map, since that would expose signals left blocked.

@@ -21,9 +21,32 @@
 #include "ui/WindowTexts.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTreeWidget>
 
+#include <vector>
+
 namespace {
+
+/// Applies the language file `file` to `window`; the line edits named in `boxes` take their
+/// hints and accessible names from it but keep their contents, and signal no change meanwhile.
+void applyTextsKeepingContents(QWidget* window, const QString& file, const QStringList& boxes) {
+    struct Kept {
+        QLineEdit* box;
+        QString text;
+        bool wasBlocked;
+    };
+    std::vector<Kept> kept;
+    for (const QString& name : boxes) {
+        if (auto* box = window->findChild<QLineEdit*>(name))
+            kept.push_back({box, box->text(), box->blockSignals(true)});
+    }
+    TvekLanguage::ApplyTexts(window, file);
+    for (const Kept& k : kept) {
+        k.box->setText(k.text);
+        k.box->blockSignals(k.wasBlocked);
+    }
+}
 
 std::string localName(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -108,7 +131,8 @@
         m_windows.Form1,        m_windows.InputForm,      m_windows.AboutBox, m_windows.Help,
         m_windows.InputFormula, m_windows.TruthTableForm, m_windows.Options};
     // A language file also holds the start texts of the count box and the name boxes; while
-    // the program runs they hold the user's map size and names, which a language leaves alone.
+    // the program runs they hold the user's map size and names, which a language leaves alone;
+    // the hints and accessible names of these boxes change with the other texts.
     const QStringList names = {QStringLiteral("Edit2"), QStringLiteral("Edit3"),
                                QStringLiteral("Edit4"), QStringLiteral("Edit5"),
                                QStringLiteral("Edit6"), QStringLiteral("Edit7"),
@@ -119,7 +143,7 @@
             keep << QStringLiteral("Edit1");
         if (window == m_windows.Options)
             keep = names;
-        TvekLanguage::ApplyTexts(window, file, keep);
+        applyTextsKeepingContents(window, file, keep);
     }
     useQtLanguage();
 }
